The frame drag test runs every case of its drag table under the same limits: the default minimum size and a gravitation that is always present. A drag that ignored the minimum size in its rules and used the default instead would still pass, and no case shows where a moved window ends when the rules carry no gravitation. Please let individual cases choose these two rules. Cover the left edge, the top edge and the top-left corner with a larger minimum, and live and outline caption moves without snapping. Existing cases keep their expectations.

The loop in EdgesFollowTheMouseDownToTheMinimumSize builds a fresh TSeDragRules for each case, but it fills it the same way every time. It points Gravitation at the one shared TSeGravitation and sets WorkArea to 1024 x 738. MinTrack is not assigned, so each case runs with whatever TSeDragRules defaults to, and that default is 150 x 40. The Case struct ends with the expected result and has no way to ask for anything else.

That leaves two of the rules only half tested. The worked number in the comment, 500 - 150 = 350, is the default minimum, so a Track that had 150 written into it would satisfy it just as well as one that reads rules.MinTrack. Likewise, the header documents a null Gravitation as meaning no snapping, yet this loop never passes null. The second test is about drags that return the bounds unchanged, so it probably never reaches the snapping decision either.

I want each case to be able to state these two rules, while the cases that do not care stay as they are. Two trailing members of Case with default initialisers do that: one says whether the case snaps, the other holds its minimum size. Existing rows are aggregate initialisers that stop at the result, so they pick up the defaults without being touched. I take the default minimum from TSeDragRules{}.MinTrack and do not repeat 150 and 40, because the existing rows are meant to run under the class's own default, and a copied pair of numbers would hide a change to it.

A separate test for the new rules would also work, but it would have to repeat the start bounds, the work area and the live versus outline feedback loop. That feedback is the delicate part of this table, so I prefer to keep one copy of it. For snapping, a flag that selects between the shared gravitation and nullptr is enough, since the absence of a gravitation is what I want to exercise. A gravitation that is present but disabled is a different question, and I leave it out.

For the minimum size I choose 200 x 100, which differs from the default in both dimensions. Take the left edge pressed at (2, 100) and moved to (400, 100). The mouse has moved 398 pixels, which would put the left edge at 498. Under the present rules it stops at 500 - 150 = 350; with the new minimum it has to stop at 500 - 200 = 300. The top edge pressed at (100, 2) and moved to (100, 500) would reach 598 and must stop at 400 - 100 = 300. If Track ignored the minimum in the rules, the results would be 350 and 360, and both cases would fail.

The top-left corner takes both limits in a single drag. Pressed at (2, 2) and moved to (400, 500), it should end at (300, 300), with the right and bottom edges still at 500 and 400. This pins down that width and height are each held to their own part of the minimum.

For the caption, a press at (200, 10) and a move to (115, 10) shifts the window by -85, so its left edge lands at 15. With the shared gravitation that becomes 0. Without one it must stay at 15, and the whole result is (15, 100, 415, 400). I add an outline version that passes through (150, 10) first. Because an outline drag is measured from the press and from the unchanged start bounds, it has to end on the same rectangle, and the intermediate point must leave no trace.

Two comments have to follow. The description at the top of the file says that the rules carry one shared gravitation and the work area, which stops being accurate once a case can turn snapping off and set its own minimum. The worked numbers in front of the table should also explain 300 and 15, since the reader is meant to check the expected rectangles by hand. Nothing outside this test needs to change, because MinTrack and Gravitation are already public members of TSeDragRules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame drag turns mouse positions into window bounds. Each case starts a
  * TSeFrameDrag in a zone at a press point, then passes every move to Track with rules that carry
- * one shared gravitation and the work area. A live drag passes each result back in as the next
+ * the case's minimum size, the work area and, unless the case turns snapping off, one shared
+ * gravitation. A live drag passes each result back in as the next
  * bounds, while an outline drag keeps passing the start bounds. The second test checks that
  * forbidding options and window states return the bounds unchanged, and which zones start a drag
  * at all.
@@ -27,10 +28,15 @@
     bool outline;
     std::vector<TPoint> moves;
     TRect result;
+    // Rules that most cases leave alone: whether there is a gravitation, and the minimum size.
+    bool snaps = true;
+    TSize minTrack = TSeDragRules{}.MinTrack;
   };
   // Worked numbers: the caption move adds (250 - 200, 30 - 10) = (50, 20) to every edge. The
   // top-left corner moves by (-10, -20) to (90, 80). The left edge dragged to 15 ends on the work
-  // area's 0. A left edge pushed to 498 stops at 500 - 150 = 350.
+  // area's 0, or stays at 15 without a gravitation. A left edge pushed to 498 stops at
+  // 500 - 150 = 350. With a minimum of 200 x 100 it stops at 500 - 200 = 300, and a top edge
+  // pushed to 598 stops at 400 - 100 = 300.
   const Case cases[] = {
       {"caption moves", Z::kfzCaption, {200, 10}, false, {{250, 30}}, {150, 120, 550, 420}},
       {"caption snaps 15 pixels from the left",
@@ -77,6 +83,44 @@
        true,
        {{210, 10}, {250, 60}},
        {150, 150, 550, 450}},
+      {"caption without gravitation stays 15 pixels from the left",
+       Z::kfzCaption,
+       {200, 10},
+       false,
+       {{115, 10}},
+       {15, 100, 415, 400},
+       false},
+      {"outline caption without gravitation",
+       Z::kfzCaption,
+       {200, 10},
+       true,
+       {{150, 10}, {115, 10}},
+       {15, 100, 415, 400},
+       false},
+      {"left edge stops at a larger minimum width",
+       Z::kfzLeft,
+       {2, 100},
+       false,
+       {{400, 100}},
+       {300, 100, 500, 400},
+       true,
+       {200, 100}},
+      {"top edge stops at a larger minimum height",
+       Z::kfzTop,
+       {100, 2},
+       false,
+       {{100, 500}},
+       {100, 300, 500, 400},
+       true,
+       {200, 100}},
+      {"top-left corner stops at both larger minimums",
+       Z::kfzTopLeft,
+       {2, 2},
+       false,
+       {{400, 500}},
+       {300, 300, 500, 400},
+       true,
+       {200, 100}},
       {"a button does not drag",
        Z::kfzSysButton,
        {300, 10},
@@ -87,7 +131,8 @@
   TSeGravitation gravitation;
   for (const Case& c : cases) {
     TSeDragRules rules;
-    rules.Gravitation = &gravitation;
+    rules.MinTrack = c.minTrack;
+    rules.Gravitation = c.snaps ? &gravitation : nullptr;
     rules.WorkArea = {0, 0, 1024, 738};
     TSeFrameDrag drag;
     drag.Start(c.zone, c.down, c.outline);
